The project archive fuzz target checks only that a stored project loads and stores again to the same bytes. It ignores what the storing archive reports about itself: the object memory it counted, and the size it counts once a byte limit is passed. Program code compares that memory with the budget its reader will set, so a wrong count could produce a file that does not load, or refuse one that would. The target should also fail when the writer's object memory differs from the reader's, or when a byte limit gives a wrong result at or below the project's size.

At present Store writes a project into an archive and returns only the bytes, and Load reads a project and drops the archive it read from. The final condition then aborts in two cases: when the reloaded project is null, and when storing it gives other bytes than the first store. That pins down the content of the archive, but nothing that the archive says about the content.

The archive does say things that matter. CArchive::GetObjectMemory gives the memory of the objects read or written so far, and a writer compares it with the budget its reader will set. LimitStoredBytes lets a writer learn how large its file would be without holding more than the limit. Both figures help decide whether a file can be written. If the storing side counts too little memory, a file is written that its reader refuses; if it counts too much, a project that would load cannot be saved. Arbitrary projects are a good way to look for such a disagreement, because they nest and combine elements in ways that nobody would build by hand.

Take a project whose store is 1000 bytes long, and suppose the writer counted 40960 bytes of object memory while the reader counted 81920 for the same bytes. Under the present lines the bytes agree, so the target returns 0 and the disagreement goes unnoticed. Under the new lines readMemory is 81920, stored.objectMemory is 40960, and the target aborts. When both sides count 81920, the memory comparison passes and the limit checks follow.

For the limit I use two values taken from the stored size. With the same 1000 bytes, a limit of 1000 must hold the project whole: not past the limit, and the same bytes. A limit of 500 must be passed in the course of the store, must leave no bytes, and must still report a size of 1000. The first value catches an off-by-one at the boundary; the second covers the switch from holding bytes to only counting them. A stored project is never empty, since even a null object writes a tag, so half of its size is always below the size.

The obvious alternative for the memory count is to reload with SetObjectMemoryBudget set to exactly what the writer counted, and to expect no exception. I decide against it. GetMostObjectsOf derives a maximum number of objects from the budget, and some readers probably bound their lists with it. A fuzzed list of names can be longer than the number of elements the project really holds, so a tight budget could refuse a project that is perfectly consistent. Comparing the two counts states the requirement directly and leaves the load itself unrestricted, as it is now.

The limited stores run on the reloaded project, after it has been shown to store to the same bytes. By then its contents come from the stored archive itself, so anything that a first store might settle, such as a key made on demand, is probably settled already. Using the first project would mix that question with the limit. The order of the conditions also matters: the null test stays in front, so neither Store nor LimitHolds ever dereferences a missing project.

Store now returns a small struct with the bytes, the counted size, the object memory and the past-limit flag, and it takes a limit that defaults to SIZE_MAX, the archive's own default. It reads the size before it calls TakeBytes, because below the limit GetStoredSize is the size of the output vector, which TakeBytes moves away. Load gets an optional pointer for the reader's count, so a call that has no use for the count stays as it is. The comment at the top of the target has to name the new conditions as well.

The cost is two more stores for each input that loads, and no further load. The target is itself the test, so no separate case is needed; what it should pin down is equality of the memory counts, the limit at exactly the stored size, and the limit at half of it. Existing corpus inputs keep their meaning, because the input bytes are interpreted as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project's archive reader (a project with elements below it). A
 // malformed archive may only end in an archive error. A project that loads must answer the
 // queries of the runs and pages, write its XML, and store again to bytes that load and store
-// to the same bytes.
+// to the same bytes. What the storing archive tells a writer of project files must hold too: the
+// memory of its objects is what the reader counts, and a limit on the bytes held neither cuts a
+// project that just fits nor loses count of one that does not.
 #include "model/ModelClasses.h"
 #include "model/Project.h"
 #include "model/SimpleDocument.h"
@@ -9,21 +11,50 @@
 #include "results/MultilineTable.h"
 #include "xml/XmlElem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-std::unique_ptr<CProject> Load(std::span<const std::uint8_t> bytes, const CClassRegistry& registry) {
+// A stored project with what the archive tells its writer.
+struct CStoredProject {
+    std::vector<std::uint8_t> bytes; // none when the store went past its limit
+    std::uintmax_t size = 0;         // every byte written, those past the limit too
+    std::size_t objectMemory = 0;    // [bytes]
+    bool pastLimit = false;
+};
+
+// `objectMemory`, when given, takes the memory of the objects as the reader counts it [bytes].
+std::unique_ptr<CProject> Load(std::span<const std::uint8_t> bytes, const CClassRegistry& registry,
+                               std::size_t* objectMemory = nullptr) {
     CArchive ar(bytes, registry);
     std::unique_ptr<CObject> object = ar.ReadObject(&CProject::runtimeClass);
+    if (objectMemory != nullptr) {
+        *objectMemory = ar.GetObjectMemory();
+    }
     return std::unique_ptr<CProject>(static_cast<CProject*>(object.release()));
 }
 
-std::vector<std::uint8_t> Store(const CProject& project) {
+CStoredProject Store(const CProject& project, std::size_t limit = SIZE_MAX) {
     CArchive ar;
+    ar.LimitStoredBytes(limit);
     ar.WriteObject(&project);
-    return ar.GetBytes();
+    CStoredProject stored;
+    stored.size = ar.GetStoredSize(); // before the bytes are taken
+    stored.objectMemory = ar.GetObjectMemory();
+    stored.pastLimit = ar.IsPastLimit();
+    stored.bytes = ar.TakeBytes();
+    return stored;
+}
+
+// At a limit of exactly its size the project is held whole; at half of it no bytes are held, and
+// the size is still counted to the last byte.
+bool LimitHolds(const CProject& project, const std::vector<std::uint8_t>& bytes) {
+    const CStoredProject whole = Store(project, bytes.size());
+    const CStoredProject cut = Store(project, bytes.size() / 2);
+    return !whole.pastLimit && whole.bytes == bytes && cut.pastLimit && cut.bytes.empty() &&
+           cut.size == bytes.size();
 }
 
 void Query(CProject& project) {
@@ -64,9 +95,13 @@
     auto& project = static_cast<CProject&>(document.SetProject(std::move(loaded)));
     project.ResolveMeasureLink();
     Query(project);
-    const std::vector<std::uint8_t> stored = Store(project);
-    const std::unique_ptr<CProject> reloaded = Load(stored, registry);
-    if (reloaded == nullptr || Store(*reloaded) != stored) {
+    const CStoredProject stored = Store(project);
+    std::size_t readMemory = 0;
+    const std::unique_ptr<CProject> reloaded = Load(stored.bytes, registry, &readMemory);
+    if (reloaded == nullptr || Store(*reloaded).bytes != stored.bytes) {
+        std::abort();
+    }
+    if (readMemory != stored.objectMemory || !LimitHolds(*reloaded, stored.bytes)) {
         std::abort();
     }
     return 0;
